Rktie passes over some mistakes on its command line in silence. A new-field argument that is empty, or that holds a colon or a newline, is accepted, although it can't name one field, so the records come out damaged. These should be errors with messages of their own, raised before any record is read. A new-field argument that does not decode should also bring the usual advice on the locale, and should not hide a fault in the choice of algorithm. When -N, -S and -L are combined, a note should name each option that has no effect. The precedence stays.

Today the new-field argument goes through field_name_argument, and the one outcome that is checked is a null result, which means that the text does not decode. Any text that decodes becomes new_name, with a colon at its end. Nothing asks whether that text can serve as the name of a single field in a record.

Three kinds of text can't. In a record the name ends at the first colon, so a colon inside the argument moves the rest of the intended name into the value. A newline ends the field line, so the name itself is spread over two lines. An empty argument leaves a bare colon in front of the values. All three probably come from a slip in a script, such as an unset shell variable, and the damage shows up only in whatever program reads the records next.

Take the list a,b and the new-field argument x:y, with a record holding a:1 and b:2. Under the present lines new_name is "x:y:" and the tied line is probably "x:y:1", a tab and "2". A reader takes that as a field x whose value starts with "y:1". Under the new lines the program says that the new-field argument "x:y" holds a colon, where the name of the field would end, and it stops before it opens any input.

These faults should be counted errors, not fatal ones. tool_each_record begins with exit_if_errors(2), so a counted error raised in main stops the program with status 2 before it reads a record. This is also how faults of the list are treated, so the user sees a bad list entry and a bad name in the same run. Calling fatal would end the program with status 3 at the first fault, which suits text that can't be decoded but not text that is readable and merely wrong.

The check runs on the decoded name, without its last character, which is the colon that field_name_argument guarantees. Searching the decoded characters with wmemchr is safer than searching the argument's bytes, because in some encodings a byte equal to a colon may be part of another character. One point still has to be checked: whether an argument already ending in a colon gets a second one. If it does, "x:" is now refused, which is right, since the value would begin with a stray colon; if it doesn't, "x:" goes on working.

The three tests form a chain, so one argument gets one message. The newline comes before the colon because the colon message quotes the argument, and quoting a text with a newline in it would break the message over two lines. The newline message therefore does not quote anything.

I am not refusing commas or white space in the name. They are separators in a field list, so such a field is awkward to select later, but the record that holds it is still well formed, and somebody may want a name with a space for display. An error there would turn away arguments that work.

The decoding failure has a different weakness. It calls plain fatal, while the runtime offers fatal_code_error, which takes the first byte that did not decode and, when the locale's encoding is ASCII and the byte lies beyond it, adds a line of advice on the locale to use. That is the most likely reason for this failure: somebody types an accented name while the locale is C. With "pré" as UTF-8 in such a locale, the present lines print only the code error; the new lines find the byte 0xC3 at index 2 and pass it on, so the advice follows. The message keeps its wording, in case a script or test looks for it.

field_name_argument does not say which byte failed, so I look for it with decode_char, which decodes as the C library does and returns 0 for an incomplete sequence and -1 for an invalid one. Both count as the failing byte. The scan runs only after a failure, so a good argument costs nothing extra. Should every byte decode after all, the result is null, which fatal_code_error accepts.

The order in main matters too. The name is read before format_group_algorithm is called, so a name that doesn't decode ends the program before an exclusive list combined with -S or -L can be reported. I take the argument first, which keeps the usage text for a missing one, then choose the algorithm, and read the name last. Both faults are then told in one run, and the status is still that of the fatal error.

The options -N, -S and -L are the remaining silent case. format_group_algorithm lets -L win over -S, and -S over the default, and the option routine accepts -N without recording it. So -S -L groups by leading field with no word about -S, and -S -N groups by sequence break although -N came last. I don't want to make this an error or let the last option win, because existing command lines may rely on the precedence. A warn at WARN_NOTE is printed but not counted, so the records and the exit status stay as they are. It needs a flag for -N, which feeds the note and has no part in the choice. With all three options given, two notes appear: -S has no effect beside -L, and neither has -N.

Tests should pin down an empty name, "x:y" and a name with a newline, each with its own message, status 2 and an empty standard output. An undecodable name should keep its message and status, with the advice present in an ASCII locale, and together with -S and an exclusive list it should show both faults. For the options, -S -L should write the same records as -L alone plus one note, and a lone -N, -S or -L should write no note at all.

@@ -2,11 +2,13 @@
 // each group are written by the field-format list into the value of one
 // field with the new name, which takes the place of the group's first.
 #include <cstring>
+#include <cwchar>
 
 #include "format.h"
 #include "tool.h"
 
-// Reads the options, the field-format list and the new name, then rewrites each record. Each field
+// Reads the options, the field-format list and the new name, then rewrites each record. A new name
+// that can't be the name of one field is an error before any record is read. Each field
 // gets a group number from format_groups; fields of one group are linked through next. Fields of
 // group 0 are copied unchanged. At the first field of a group, one field with the new name is
 // written, holding the formatted values of every member; the group's later fields add nothing. The
@@ -26,12 +28,13 @@
                              {nullptr, nullptr}};
 static const char* t_text = "\t";
 static const char* z_text = "";
-static bool sequence = false, leading = false;
+static bool nth = false, sequence = false, leading = false;
 
-// -N only confirms the default; the algorithm is chosen later from sequence and leading.
+// -N only confirms the default; the algorithm is chosen later from sequence and leading. nth is
+// kept for the note on options without effect.
 static bool option(int letter) {
     switch (letter) {
-    case 'N': return true;
+    case 'N': nth = true; return true;
     case 'S': sequence = true; return true;
     case 'L': leading = true; return true;
     case 't': t_text = opt_arg; return true;
@@ -45,7 +48,7 @@
 static Area text, table, names, work;
 static FieldList list;
 static int algorithm = GROUP_NTH;
-static wchar_t* new_name;  // with its colon
+static wchar_t* new_name;  // with its colon, the only one in it (read_new_name)
 static size_t new_name_length;
 // Per-record tables: each field's group, the groups' chains, and which
 // groups were written.
@@ -61,6 +64,45 @@
     return e && e->format ? e->format : &default_format;
 }
 
+// Of the algorithm options given, -L wins over -S and both win over -N. Notes each one that lost;
+// the run goes on.
+static void note_idle_options() {
+    if (leading && sequence) warn(WARN_NOTE, "option -S has no effect beside -L.\n");
+    if (nth && (leading || sequence))
+        warn(WARN_NOTE, "option -N has no effect beside %s.\n", leading ? "-L" : "-S");
+}
+
+// The first byte of the text that does not decode in the locale's encoding, or null when all do.
+static const unsigned char* undecodable_byte(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* end = p + std::strlen(text);
+    while (p < end) {
+        wchar_t c;
+        int used = decode_char(p, size_t(end - p), &c);
+        if (used <= 0) return p;
+        p += used;
+    }
+    return nullptr;
+}
+
+// Sets new_name from the new-field argument. Text that does not decode ends the program. A name
+// that would not come back as the name of one field is a counted error, so that the other faults
+// of the command line are told in the same run.
+static void read_new_name(const char* text) {
+    new_name = field_name_argument(text, &new_name_length, &work);
+    if (new_name == nullptr)
+        fatal_code_error(undecodable_byte(text), "code error in the new-field argument.\n");
+    size_t length = new_name_length - 1;  // without the colon that ends it
+    // The newline is looked for first: the message on a colon quotes the argument, on one line.
+    if (length == 0)
+        warn(WARN_ERROR, "the new-field argument is empty.\n");
+    else if (std::wmemchr(new_name, L'\n', length))
+        warn(WARN_ERROR, "the new-field argument holds a newline, which would break the field.\n");
+    else if (std::wmemchr(new_name, L':', length))
+        warn(WARN_ERROR, "the new-field argument \"%s\" holds a colon, where the name of the field would end.\n",
+             text);
+}
+
 int main(int argc, char** argv) {
     tool_start(spec, argc, argv);
     tool_area("rsize", &text);
@@ -70,9 +112,11 @@
     format_defaults(FORMAT_OUTPUT, t_text, z_text, &names);
     format_list_read(take_argument(usage), &list, FORMAT_OUTPUT, &names);
     watch_list(&list);
-    new_name = field_name_argument(take_argument(usage), &new_name_length, &work);
-    if (new_name == nullptr) fatal("code error in the new-field argument.\n");
+    const char* name_text = take_argument(usage);
+    // The algorithm comes before the name, which may end the program: its faults are told first.
     algorithm = format_group_algorithm(sequence, leading, &list);
+    note_idle_options();
+    read_new_name(name_text);
 
     tool_each_record(&text, &table, [](Field* rec, const Input&) {
         size_t n = size_t(record_end(rec) - rec);
